The trip-meter file tests check the rules for a single meter on one or two meters only. The name that is not UTF-8 is tried on trip B alone, null values are tried on trip A and one counter, and the sample record has a single counter. A mistake affecting another meter, or a later counter, could slip through and cost the user stored trips. The tests should hold all four fixed meters and the first two counters to the same rules: strict reading, refusal of names that are not UTF-8, and zero with correctly placed warnings for NaN numbers.

The file holds the same kind of record, MeterRec, in several positions: current_trip, since_charging, trip_a, trip_b and the entries of trip_counters. The rules for a meter are meant to be the same wherever it stands. The present tests sample those positions instead of covering them. The invalid byte 0xff goes into trip_b.name and nowhere else, the null distanceKm sits in tripA, and the null name sits in the first and only counter. If one position were wired differently from the others, these checks would probably still pass.

The counter list has a second weakness. sample() gives trip_counters one entry, so every index in play is 0. The existing warning check expects tripCounters[0].energyUsedKwh, and an implementation that always printed index 0 would satisfy it. With one entry, nothing in the sample can tell a real index from a constant. A second counter with its own name and its own numbers closes that gap, and it also makes the round trip of the full sample sensitive to entries being swapped or dropped.

I want a table of meter positions that the tests can walk, instead of copying each case by hand. Six positions times the three number fields and several malformed values would swamp the existing case list, and somebody adding a rule later would have to remember every position. The table, kMeterSlots, pairs each position's path, as the warnings print it, with a function that returns the record there. For the reading side it also holds the JSON text before and after the meter's value.

A simpler design would build the JSON from the key alone, but that does not work for counters, because they sit inside a list. The second counter also needs an entry in front of it. Holding the surrounding text explicitly keeps this plain: for tripCounters[1] the leading text is {"tripCounters": [{}, and the trailing text is ]}. The record is reached with at() for the counters, so a parser that dropped an entry would make the test fail with an exception instead of reading past the end of the vector.

On the writing side, I set all three numbers of one meter to NaN at a time and compare the whole record after reading it back. The expected record is the same file with zeros in that meter, so the check also shows that its name survives and that its neighbours are untouched. The capture is created afresh for each position, which keeps the expected warnings down to exactly three, in the order distanceKm, drivingHours, energyUsedKwh. For the second counter, the first of them must read "trip_meters: tripCounters[1].distanceKm is not a finite number (nan); saved as 0". Under the present sample that position does not exist at all.

The test for invalid names keeps its assertion but repeats it for each position. Today "Trip \xff" is tried only as the name of trip_b. Afterwards the same name has to be refused as the name of current_trip, since_charging, trip_a and both counters as well. Starting from a new sample() in each pass matters here: otherwise the bad name from the first pass would remain and make all the later refusals meaningless.

On the reading side, each position first gets a valid meter, {"name": "T", "drivingHours": 4, "color": "red"}, which must give MeterRec{"T", 0, 4, 0}. That proves the surrounding text is well formed, so the refusals that follow cannot come from a mistake in the table. Then come a null in each of the four known keys, a number given as text, a key given twice, and a meter that is a number or a list. As an example, {"sinceCharging": {"energyUsedKwh": null}} becomes a case that has to be refused, whereas the null number tried now is tripA's distanceKm.

One value must stay out of that shared list: a bare null in place of the meter. The parser's contract treats a null fixed meter as an empty one, while a null counter is refused, so the positions really do differ there. The existing case has the null as the only counter. I add {"tripCounters": [{}, null]} beside it, so that a null after a good entry is refused too.

I considered checking the parser's error text as well, since the error is documented to name the breach and its place. Its exact wording does not follow from the checks here, though, so pinning it would be guesswork. The warnings are different, because their form is already fixed by an existing expectation, and the new ones only vary the path and the field.

The comment on the second round trip speaks of a list with an entry, and it has to speak of entries once the sample has two. Failure messages should carry the path or the full JSON text, because an assertion inside a loop is otherwise hard to place. All of this describes behaviour the parser and writer should already have, so no production code needs to change.

@@ -28,9 +28,27 @@
           .since_charging = {"", 0, 0, 0},
           .trip_a = {" A ", 100, 1.5, 17.25},
           .trip_b = {"Trip B", 3, 0.1, 0.5},
-          .trip_counters = {{"Trip A", 1, 2, 3}},
+          .trip_counters = {{"Trip A", 1, 2, 3}, {"Trip C", 4, 5, 6}},
           .last_sample_utc = "2024-05-01T08:00:00.123Z"};
 }
+
+// The places in the file that hold a meter, for the rules that are the same in all of them. The
+// second counter is there because an index of 0 could also be a constant.
+struct MeterSlot {
+  const char* path;    // as the warnings print it
+  const char* before;  // the JSON text that leads up to the meter's value
+  const char* after;   // and the text that completes it
+  MeterRec& (*meter)(TripMetersFile&);
+};
+
+const MeterSlot kMeterSlots[] = {
+    {"currentTrip", R"({"currentTrip": )", "}", [](TripMetersFile& f) -> MeterRec& { return f.current_trip; }},
+    {"sinceCharging", R"({"sinceCharging": )", "}", [](TripMetersFile& f) -> MeterRec& { return f.since_charging; }},
+    {"tripA", R"({"tripA": )", "}", [](TripMetersFile& f) -> MeterRec& { return f.trip_a; }},
+    {"tripB", R"({"tripB": )", "}", [](TripMetersFile& f) -> MeterRec& { return f.trip_b; }},
+    {"tripCounters[0]", R"({"tripCounters": [)", "]}", [](TripMetersFile& f) -> MeterRec& { return f.trip_counters.at(0); }},
+    {"tripCounters[1]", R"({"tripCounters": [{}, )", "]}", [](TripMetersFile& f) -> MeterRec& { return f.trip_counters.at(1); }},
+};
 
 TEST(TripMetersFile, WritesKeysInOrderIndentedByTwo) {
   TripMetersFile file = sample();
@@ -70,7 +88,7 @@
   "lastSampleUtc": "2024-05-01T08:00:00.123Z"
 })");
   EXPECT_EQ(parse_trip_meters(*text), file);
-  // The first round trip had its counters cleared, so this one covers a list with an entry.
+  // The first round trip had its counters cleared, so this one covers a list with entries.
   const auto full = serialize_trip_meters(sample());
   ASSERT_TRUE(full);
   EXPECT_EQ(parse_trip_meters(*full), sample());
@@ -98,12 +116,34 @@
                                       "trip_meters: tripCounters[0].energyUsedKwh is not a finite number (-inf); saved as 0"}));
 }
 
+TEST(TripMetersFile, EveryMeterWarnsForEachOfItsNumbers) {
+  constexpr double bad = std::numeric_limits<double>::quiet_NaN();
+  const std::string end = " is not a finite number (nan); saved as 0";
+  for (const MeterSlot& slot : kMeterSlots) {
+    lg::ScopedCapture capture("warn");
+    TripMetersFile file = sample();
+    MeterRec& meter = slot.meter(file);
+    meter = {meter.name, bad, bad, bad};
+    const auto text = serialize_trip_meters(file);
+    ASSERT_TRUE(text) << slot.path;
+    // This meter keeps its name and loses its numbers; the other meters keep everything.
+    meter = {meter.name, 0, 0, 0};
+    EXPECT_EQ(parse_trip_meters(*text), file) << slot.path;
+    const std::string start = std::string("trip_meters: ") + slot.path;
+    EXPECT_EQ(capture.messages(lg::Level::Warn),
+              (std::vector<std::string>{start + ".distanceKm" + end, start + ".drivingHours" + end,
+                                        start + ".energyUsedKwh" + end}));
+  }
+}
+
 TEST(TripMetersFile, NamesThatAreNotUtf8CannotBeWritten) {
-  TripMetersFile file = sample();
-  // The byte 0xff occurs in no UTF-8 text. Unlike a number that is not finite, it is not replaced:
-  // the whole write fails.
-  file.trip_b.name = "Trip \xff";
-  EXPECT_FALSE(serialize_trip_meters(file));
+  for (const MeterSlot& slot : kMeterSlots) {
+    TripMetersFile file = sample();
+    // The byte 0xff occurs in no UTF-8 text. Unlike a number that is not finite, it is not
+    // replaced: the whole write fails.
+    slot.meter(file).name = "Trip \xff";
+    EXPECT_FALSE(serialize_trip_meters(file)) << slot.path;
+  }
 }
 
 
@@ -138,6 +178,7 @@
       {"null number in a meter", R"({"tripA": {"distanceKm": null}})", false},
       {"null name in a counter", R"({"tripCounters": [{"name": null}]})", false},
       {"null counter", R"({"tripCounters": [null]})", false},
+      {"null counter after a good one", R"({"tripCounters": [{}, null]})", false},
       {"meter twice", R"({"tripA": {}, "tripA": {}})", false},
       {"key twice in a meter", R"({"tripA": {"name": "a", "name": "b"}})", false},
       {"text after the object", "{} x", false},
@@ -157,6 +198,25 @@
     EXPECT_EQ(read.has_value(), c.readable) << c.name << (read ? "" : ": " + read.error().message());
     if (read) {
       EXPECT_TRUE(c.check(*read)) << c.name;
+    }
+  }
+}
+
+TEST(TripMetersFile, ReadsEveryMeterByTheSameRules) {
+  // A bare null is not among these: it is an empty meter at the top level, but no valid counter.
+  const char* const refused[] = {
+      R"({"name": null})",         R"({"distanceKm": null})",   R"({"drivingHours": null})",
+      R"({"energyUsedKwh": null})", R"({"drivingHours": "2"})", R"({"name": "a", "name": "a"})",
+      "5",                         "[]",
+  };
+  for (const MeterSlot& slot : kMeterSlots) {
+    // The good meter comes first, to show that the text around it is not what gets refused.
+    auto read = parse_trip_meters(slot.before + std::string(R"({"name": "T", "drivingHours": 4, "color": "red"})") + slot.after);
+    ASSERT_TRUE(read) << slot.path;
+    EXPECT_EQ(slot.meter(*read), (MeterRec{"T", 0, 4, 0})) << slot.path;
+    for (const char* meter : refused) {
+      const std::string text = slot.before + std::string(meter) + slot.after;
+      EXPECT_FALSE(parse_trip_meters(text)) << text;
     }
   }
 }
